The tests for CopyFieldContents check single values inside a record that is never posted. Real callers copy records column by column and then post them, and nothing here shows that such a copy survives the post. Please cover copying several complete records into posted ones, and overwriting a posted record in edit state, including BLOB and large integer columns that become null. The tests should also show that a copy leaves the source value alone, and that a posted destination refuses a copy, keeps its string and BLOB values, and accepts the string again once in edit state.

The header comment describes the present arrangement plainly: both data sets stay in one unposted appended record throughout, and values are reset between rows by hand. That suits a table of conversions, where each row is about one source kind and one destination kind. It also means that a copied value is read back from the same insert buffer it has just been written to. Whether the value reaches a stored record is a question these tests do not ask.

That matters because copying one record into another data set is the natural use of a function like this. The caller appends or edits, copies column after column, and posts. A BLOB value takes a different way into the record than a number does, since BLOB content goes through streams that the data set turns into the field's value on release. A check made after Post covers both ways together.

The second gap is the source. The table clears the source field, fills it, copies, and then looks at the destination alone. If a copy altered or cleared its source, the row would still pass. I close this in the table loop itself by taking the source's Value() right after set_source and comparing it after the try block. The comparison also runs when the copy raises an exception, because the catch clause only stores the text in got.

The third gap is in DestinationMustBeEditing. Today it calls dst.Cancel(), which drops the appended record, and then expects EDatabaseError for a string and for a BLOB destination. The destination holds no record at that point, so the test cannot say whether a refused copy leaves existing content intact. A posted record with known content can show that, so I add one behind the two present expectations and leave those as they are.

For whole records I want each column paired with its namesake. The two data sets have equal layout, so looking up the destination by the source field's FieldName() is enough. I considered adding same-kind rows to the table instead. That would test the conversions but would still read from the unposted buffer, and the table has no notion of a record. Posting inside the table loop would be worse, because it would change the state every row relies on. Separate tests on the same fixture keep both purposes clear.

The comparison uses Variant. Each field offers Value(), and Variant has an equality that compares texts exactly, numbers by value, bytes element by element, and Null only with Null. A record then becomes a std::vector<Variant>, which can be kept after the source has moved on. Comparing text would be weaker, because display or conversion rules could make different values look alike. Each failed comparison prints the column's name, since a plain mismatch of two vectors would leave the reader guessing.

The source values have to be worth comparing. With n = 1 the column "LI" holds 1099511627777, "I" holds -1, "F" holds 1.5 and "DT" holds 45357.25. With n = 2 they are 1099511627778, -2, 2.5 and 45358.25. The boolean goes from true to false, and the texts go from "first" to "second". Every column differs between the two records, so a copy that writes nothing over an older value is caught. I also assert that no source column is null after filling, as two empty records would otherwise compare equal.

The graphic column needs some care. A picture can begin with a header of eight bytes that a copy may drop, which is the table's subject and not that of the record tests. I therefore give "GR" and "BL" three bytes each, which is too short for such a header. The content includes a zero byte in both, so a copy that treats BLOB content as zero-ended text would fail. The wide columns hold "\u0416", which has no place in the 1252 code page, so a detour through narrow text would fail as well.

The first record test posts two source records and walks them with First, Eof and Next. For each one it keeps the values, appends to the destination, copies and posts. Only when both are stored does it go back to the first destination record and compare. Reading at the end rather than after each Post also shows that the second copy has not disturbed the first record. The destination must then be at Eof, so a surplus record fails too. SetUp leaves the destination in insert state, so the test cancels that record first.

The second record test covers overwriting. It copies record 1, posts it, fills the source with record 2, and clears "LI" and the four BLOB columns. After Edit, copy and Post, the destination must equal the new source values, the cleared columns must be null, and RecordCount() must be 1. Take "LI": before the overwrite the destination holds 1099511627777, and afterwards it must hold nothing. A copy that skipped null sources would leave the old number there and fail.

I limit the clearing to those five columns on purpose. An empty BLOB is a null value in this framework, so a copied empty BLOB has only one possible reading. For string or byte columns, a null and an empty value can be different things. How the function treats a null there still has to be checked before a test should fix it.

The extended refusal test works with concrete values. The source field "S" holds "x". The destination gets "kept" in both "S" and "BL" and is posted. Under the present lines only the cancelled state is tried, so both copies raise and the test ends. Under the new lines the two copies onto the posted record must raise EDatabaseError too, and both fields must still read "kept". After dst.Edit() the copy into "S" goes through and the field reads "x", which shows that the state was the reason for the refusal.

Two comments need correcting along with this. The header comment says that both data sets stay unposted throughout, which from now on holds for the table test alone. The comment in SetUp explains the Append call by saying that the tests write without another Append or Edit. That no longer covers the record tests, so it should say that tests may write at once and that some of them post and go on from there.

The conversion rows and their expected texts stay as they are, and so do the two existing refusal checks. I rely on CopyFieldContents handling equal field kinds and on the memory data set refusing writes in browse state with a record present. Both are probably so, given the cancelled case and what the field interface promises. The two standard headers for strings and vectors are included directly, since the file itself names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/copy_field_contents.h"
 #include "platform/dataset/db_error.h"
@@ -14,8 +16,9 @@
 // Copies single field values between two data sets of equal layout and checks what arrives. The
 // table test drives CopyFieldContents through rows that name a source and a destination column,
 // fill the one and read the other back as text, with errors turned into text as well. Both data
-// sets stay in one unposted appended record throughout, so values are reset between rows by hand.
-// The last test takes the destination out of editing and expects a refusal.
+// sets stay in one unposted appended record throughout that test, so values are reset between rows
+// by hand. The record tests copy column by column, post, and compare the stored records with what
+// the source held. The last test takes the destination out of editing and expects a refusal.
 std::string Hex(std::string_view b) {
   static const char* d = "0123456789ABCDEF";
   std::string s;
@@ -48,10 +51,59 @@
       ds->FieldDefs().Add("M", ftMemo);
       ds->FieldDefs().Add("WM", ftWideMemo);
       ds->CreateDataSet();
-      // Puts both data sets into insert state, since the tests write to source and destination
-      // fields without another Append or Edit.
+      // Puts both data sets into insert state, so a test can write to source and destination
+      // fields at once. The tests that post or cancel this record go on from there themselves.
       ds->Append();
     }
+  }
+
+  // Gives every source column a value, and a different one for n = 1 and n = 2.
+  void FillSource(uint8_t n) {
+    const char* text = n == 1 ? "first" : "second";
+    const char16_t* wide = n == 1 ? u"\u0416\u20AC" : u"\u0416";
+    src.FieldByName("VB5")->SetAsBytes({n, 2, 3, 4, 5});
+    src.FieldByName("VB3")->SetAsBytes({n, 0x80, 0xFF});
+    src.FieldByName("LI")->SetAsLargeInt((int64_t{1} << 40) + n);
+    src.FieldByName("I")->SetAsInteger(-n);
+    src.FieldByName("F")->SetAsFloat(n + 0.5);
+    src.FieldByName("S")->SetAsString(text);
+    src.FieldByName("W")->SetAsWideString(wide);
+    src.FieldByName("BO")->SetAsBoolean(n == 1);
+    src.FieldByName("D")->SetAsDateTime(45356 + n);
+    src.FieldByName("DT")->SetAsDateTime(45356.25 + n);
+    // Three bytes are too short for a picture header, so there is none to drop.
+    src.FieldByName("BL")->SetAsBytes({0x00, 0xFF, n});
+    src.FieldByName("GR")->SetAsBytes({n, 0x00, 0x5A});
+    src.FieldByName("M")->SetAsString(text);
+    src.FieldByName("WM")->SetAsWideString(wide);
+    // Two empty records would compare equal and prove nothing.
+    for (TField* f : src.Fields()) {
+      ASSERT_FALSE(f->IsNull()) << f->FieldName();
+    }
+  }
+
+  // The values of the current record, in column order.
+  static std::vector<Variant> Values(TMemoryDataSet& ds) {
+    std::vector<Variant> values;
+    for (TField* f : ds.Fields()) values.push_back(f->Value());
+    return values;
+  }
+
+  static void ExpectRecord(TMemoryDataSet& ds, const std::vector<Variant>& expected) {
+    const std::vector<Variant> got = Values(ds);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i] == expected[i]) << ds.Fields()[static_cast<int>(i)]->FieldName();
+    }
+  }
+
+  // Copies every column to its namesake. The destination must be in edit or insert state.
+  void CopyRecord() {
+    const std::vector<Variant> before = Values(src);
+    for (TField* from : src.Fields()) {
+      CopyFieldContents(*from, *dst.FieldByName(from->FieldName()));
+    }
+    ExpectRecord(src, before);
   }
 
   TMemoryDataSet src, dst;
@@ -130,6 +182,7 @@
       to->SetValue(Variant(7));
     }
     c.set_source(from);
+    const Variant before = from->Value();
     std::string got;
     try {
       CopyFieldContents(*from, *to);
@@ -138,6 +191,8 @@
       // The mark keeps an error apart from a copied value with the same text.
       got = std::string("!") + e.what();
     }
+    // Neither a copy nor a refused one may touch the source.
+    EXPECT_TRUE(from->Value() == before);
     if (!c.expected.empty() && c.expected[0] == '!') {
       // Only the start is compared, so a message may go on after the expected part. A copy that
       // succeeds has no mark and fails here.
@@ -146,6 +201,50 @@
       EXPECT_EQ(got, c.expected);
     }
   }
+}
+
+TEST_F(Copy, WholeRecordsSurvivePost) {
+  FillSource(1);
+  src.Post();
+  src.Append();
+  FillSource(2);
+  src.Post();
+  // Drops the record from SetUp, so the destination starts empty.
+  dst.Cancel();
+  std::vector<std::vector<Variant>> expected;
+  for (src.First(); !src.Eof(); src.Next()) {
+    expected.push_back(Values(src));
+    dst.Append();
+    CopyRecord();
+    dst.Post();
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  // Compared only now, so the second copy could not have disturbed the first record unseen.
+  dst.First();
+  for (const std::vector<Variant>& record : expected) {
+    ASSERT_FALSE(dst.Eof());
+    ExpectRecord(dst, record);
+    dst.Next();
+  }
+  EXPECT_TRUE(dst.Eof());
+}
+
+TEST_F(Copy, EditedRecordIsOverwritten) {
+  FillSource(1);
+  CopyRecord();
+  dst.Post();
+  FillSource(2);
+  // These columns have a value in the stored record, which the copied null must remove.
+  const std::vector<const char*> cleared = {"LI", "BL", "GR", "M", "WM"};
+  for (const char* name : cleared) src.FieldByName(name)->Clear();
+  dst.Edit();
+  CopyRecord();
+  dst.Post();
+  ExpectRecord(dst, Values(src));
+  for (const char* name : cleared) {
+    EXPECT_TRUE(dst.FieldByName(name)->IsNull()) << name;
+  }
+  EXPECT_EQ(dst.RecordCount(), 1);
 }
 
 TEST_F(Copy, DestinationMustBeEditing) {
@@ -155,6 +254,21 @@
   dst.Cancel();
   EXPECT_THROW(CopyFieldContents(*src.FieldByName("S"), *dst.FieldByName("S")), EDatabaseError);
   EXPECT_THROW(CopyFieldContents(*src.FieldByName("S"), *dst.FieldByName("BL")), EDatabaseError);
+  // A posted record refuses as well and keeps what it has.
+  dst.Append();
+  dst.FieldByName("S")->SetAsString("kept");
+  dst.FieldByName("BL")->SetAsString("kept");
+  dst.Post();
+  for (const char* name : {"S", "BL"}) {
+    SCOPED_TRACE(name);
+    TField* to = dst.FieldByName(name);
+    EXPECT_THROW(CopyFieldContents(*src.FieldByName("S"), *to), EDatabaseError);
+    EXPECT_EQ(to->AsString(), "kept");
+  }
+  // In edit state the same copy goes through.
+  dst.Edit();
+  CopyFieldContents(*src.FieldByName("S"), *dst.FieldByName("S"));
+  EXPECT_EQ(dst.FieldByName("S")->AsString(), "x");
 }
 
 }  // namespace
